While the network decision log cannot be written, every dropped record prints the same stderr line, and nothing says when writing works again or how much is missing. Report a run of failed writes once, then give the number of lost entries when a write succeeds.

At present write_record calls append and, when that returns false, prints "sandbox: failed to write network decision log entry". It keeps no memory of the failure. During a full disk, each record therefore repeats an identical line, and the first record that succeeds afterwards prints nothing. Someone reading stderr has to count the repeated lines to learn the size of the gap, and cannot tell that the outage has ended.

The missing piece is a little state that lives as long as the open file, so I put a count of lost records into DecisionLog::File, next to the mutex and the AppendFile. The first failure prints the existing text unchanged, later failures in the same run only raise the count, and the next successful append prints the count and sets it back to zero. I considered writing the gap into the log itself as a record, but programs that read the file probably expect the present kinds of record, so stderr is the safer place. The mutex is still held during the append, so a plain integer is enough and no atomic is needed.

Take three failed appends followed by a good one. Today that gives three identical lines and then silence. With the count it gives one failure line and then a line containing "lost=3". A single failure followed by a success prints the same failure line as today, plus a line with "lost=1". An append also returns false when the write is short, so a record that is only partly in the file counts as lost too.

A failure to take the lock stays outside the count, because the count may only be touched under that lock; it keeps its own message each time. If the process ends before any write succeeds, only the first failure line appears, which still shows that the log is incomplete. The comment above write_record has to describe the new reporting. A test should pin down the single line per run, the count on recovery, and that a second outage starts again from zero.

@@ -29,6 +29,7 @@
     struct File {
         std::mutex lock;  // orders this process's records; other processes rely on append
         platform::AppendFile file;
+        std::uint64_t lost = 0;  // records lost since the last good append; guarded by lock
     };
 
     std::string session_id;
@@ -106,8 +107,9 @@
 }
 
 // Requires log.file to be set. The line feed is added before the single append, so that a record
-// and its end reach the file together. A failure is reported on stderr and the record is lost; the
-// caller is not told.
+// and its end reach the file together. A record that cannot be written is lost and the caller is
+// not told. When appends fail in a row, stderr gets one message for the first failure and, once an
+// append succeeds again, the number of records lost. A failure to lock is reported each time.
 void write_record(DecisionLog& log, std::string line) {
     line.push_back('\n');
     // Declared outside the try block so that the lock is still held during the append below.
@@ -119,7 +121,15 @@
         return;
     }
     if (!log.file->file.append(line)) {
-        platform::write_stderr("sandbox: failed to write network decision log entry\n");
+        if (log.file->lost++ == 0) {
+            platform::write_stderr("sandbox: failed to write network decision log entry\n");
+        }
+        return;
+    }
+    if (log.file->lost > 0) {
+        platform::write_stderr("sandbox: network decision log writable again (lost=" +
+                               std::to_string(log.file->lost) + ")\n");
+        log.file->lost = 0;
     }
 }
 
